The tests' interrupt setup always starts at T-state 0, and nothing checks the closing edge of the 32 T-state window. Let a test choose its starting T-state, and check that an interrupt is taken at 31 but not at 32, because an off-by-one there would shift interrupt timing.

The helper `InterruptDue` sets `FrameTStates` to 0 and `IntWindowEnd` to 32, so a standard-frame test that keeps those values begins at the very start of the window. That is the least demanding place to accept an interrupt. The processor's header says that interrupts are accepted while `FrameTStates` is below `IntWindowEnd`, so T-state 31 is the last one that qualifies and T-state 32 is the first that does not. If that comparison became `<=`, a test starting at 0 would give the same result.

I give the helper a third parameter, `tstates`, with a default of 0. Calls that pass only the machine and the mode therefore set up the same state as today. A test could instead overwrite `FrameTStates` after calling the helper, but the starting point belongs to the setup, and a parameter makes the boundary visible in the call. The helper's comment has to change too, because the state is no longer always inside the window.

The new test checks both the `InterruptDue()` query on the processor and the outcome of `RunUntil`. Checking the query alone would not show that the run loop respects the same edge. I use `RunUntil(tstates + 1)` rather than a whole frame so that just one step runs and its length can be checked.

Starting at 31 in mode 1, the acknowledge and the handler's first NOP take 17 T-states. The step ends at T-state 48 with PC at 0x0039, `kCode` on the stack and `IFF1` clear. Starting at 32, the NOP at `kCode` runs instead. That step ends at T-state 36 with PC at `kCode + 1`, SP still at `kStack`, a stacked word of 0 because the RAM there is empty, and `IFF1` still set. With the present helper, a call can only produce the state at T-state 0, so neither of these starting points can be requested through it.

@@ -14,9 +14,10 @@
 constexpr uint16_t kCode = 0x6000;
 constexpr uint16_t kStack = 0xF000;
 
-// IFF1 set, inside the standard frame's window, at kCode with the stack at kStack.
-void InterruptDue(FlatMachine& m, uint8_t mode) {
-    m.cpu.FrameTStates = 0;
+// IFF1 set, at kCode with the stack at kStack, `tstates` into a standard frame,
+// whose window is open below T-state 32.
+void InterruptDue(FlatMachine& m, uint8_t mode, int32_t tstates = 0) {
+    m.cpu.FrameTStates = tstates;
     m.cpu.IntWindowEnd = 32;
     m.cpu.IFF1 = m.cpu.IFF2 = 1;
     m.cpu.IM = mode;
@@ -48,6 +49,22 @@
         EXPECT_EQ(m.StackedWord(), kCode);
         EXPECT_EQ(m.cpu.IFF1 | m.cpu.IFF2, 0);
         EXPECT_EQ(m.cpu.R(), 0x12);  // the acknowledge counts as well as the fetch
+    }
+}
+
+// The window's last T-state still takes the interrupt; at IntWindowEnd itself
+// the NOP at kCode runs instead.
+TEST(InterruptAcknowledge, IsTakenUpToTheLastTStateOfTheWindow) {
+    for (const auto& [tstates, taken] : {std::pair(31, true), std::pair(32, false)}) {
+        FlatMachine m;
+        InterruptDue(m, 1, tstates);
+        EXPECT_EQ(m.cpu.InterruptDue(), taken) << tstates;
+        m.cpu.RunUntil(tstates + 1);
+        EXPECT_EQ(m.cpu.FrameTStates, tstates + (taken ? 17 : 4)) << tstates;
+        EXPECT_EQ(m.cpu.PC.w, taken ? 0x0039 : kCode + 1) << tstates;
+        EXPECT_EQ(m.cpu.SP.w, taken ? kStack - 2 : kStack) << tstates;
+        EXPECT_EQ(m.StackedWord(), taken ? kCode : 0) << tstates;
+        EXPECT_EQ(m.cpu.IFF1, taken ? 0 : 1) << tstates;
     }
 }
 
